When a mission source holds more than one intel object, the writer takes the first and passes over the others without a word. The same happens when an intel or a group repeats an argument that the writer reads, such as MINUTE or CENTER: a later value has no effect, and the findings stay silent. Authors then cannot tell why a setting is missing from mission.pld. Report each such later intel object and each such repeated argument as a finding, so that --check shows it and the count after a conversion includes it. The mission.pld written must stay the same.

The findings exist to tell an author what does not reach mission.pld, and the intel and group handling here leaves two holes in that. WriteIntel asks the store for an intel object with NextObjectOfType exactly once, through a fresh VisitedIds, and works with the object it gets. If the source holds a second intel object, it is never fetched, so nothing in it is written and nothing says so.

The second hole lies in the check on argument names. WriteIntel calls ReportUnwrittenArguments with a lambda that accepts any name found in kIntelRows, and WriteGroups does the same with a lambda that accepts CENTER. That check judges a name alone. A second MINUTE is as acceptable to it as the first, although FindArgumentValue returns the value of the first argument with a given name, so the second value has no effect. The author sees a clean check and a value that is not the one written last in the source.

Take an intel object _intel_1 with MINUTE="45" followed by MINUTE="5", and a second object _intel_2 after it. Today both MINUTE names pass the lambda, _intel_2 is never requested, and this input adds no finding at all. With the change it adds two. One stands at the second MINUTE and reads "MINUTE is repeated in an intel: only its first value counts". The other stands at the header of _intel_2 and reads "_intel_2 is not written: only the first intel fills the Intel class". The Intel class still takes its minute from the first value, 45.

I want to report these cases rather than change which value wins. Letting the last intel object or the last argument win would alter the mission.pld that existing sources produce, and merging several intel objects would invent a rule that nothing here suggests. The first-match rule is also the documented behaviour of the store's lookups, so the right step is to make its consequence visible and leave the output alone.

For repeated arguments I compare positions. FindArgumentIndex gives the index of the first argument with a name, in any letter case, so an argument whose own index differs from that result is a repeat. Because the search ignores letter case, "minute" after "MINUTE" counts as a repeat too, which matches how IsIntelKey compares names. Three occurrences give two findings, one for each value that is passed over. A repeat with the same value as the first is reported as well, since it is still an argument without effect, and treating it differently would only make the rule harder to explain.

A name that the writer does not know must not be reported twice. ReportUnwrittenArguments already covers it at each occurrence, so the new check skips every name that the predicate rejects. Both checks therefore need the same predicate. I do not want to write each lambda out a second time, so the two become the named functions IsIntelKey and IsGroupKey. They convert to the same plain function pointer type that ReportUnwrittenArguments takes today, and the test inside each is the one the lambda makes now.

For later intel objects the VisitedIds in WriteIntel already remembers the first one. Continuing the enumeration with it yields exactly the remaining objects, in list order, without comparing ids. I report one finding per later object and do not go through its arguments, because the whole object is left out and a list of its names would only bury that fact. The message says "the first intel" instead of giving the number of that object, since two headers could carry the same number and the sentence would then contradict itself.

Both new reports return at once when findings is null, because they call InSource and AtHeader on it to get the place. Findings drops a second report of the same kind at the same place. InSource gives the start of the file for a text that does not lie in the source, so two repeated names that the reader had to copy would collapse into one finding. That is probably rare, and it is a property of how places are found, so I accept it.

The cost stays small. A conversion also counts findings, so the group check runs for each group, but a group probably has only an argument or two, and the position search runs only for names the predicate accepts. What a caller does notice is a higher findings count for sources with these repeats. If the driver derives an exit status from that count, such a source would probably now end --check differently, which is worth confirming but is also what a new warning should do.

Tests should pin down the example above with its two findings, and the same intel without repeats with none. A group with two CENTER arguments should give one finding at the second, worded "in a group". An unknown name that occurs twice should produce no repeat finding. One case should also run with findings set to null and compare the written text with that of a run that collects them, so that reporting is shown to leave mission.pld alone.

@@ -40,6 +40,17 @@
     {"MINUTE", "\t\tminute=%s;\n", "\t\tminute=20;\n"},
 };
 
+// Whether the Intel class has a line for the argument `name`.
+bool IsIntelKey(std::string_view name) {
+  for (const IntelRow& row : kIntelRows) {
+    if (EqualsIgnoringCase(name, row.key)) return true;
+  }
+  return false;
+}
+
+// Whether the writer reads the argument `name` of a group.
+bool IsGroupKey(std::string_view name) { return EqualsIgnoringCase(name, "CENTER"); }
+
 // Counts and numbers are written as unsigned 32-bit values; a missing
 // header number (-1) thus shows as 4294967295.
 unsigned long LogNumber(std::int32_t value) {
@@ -47,6 +58,36 @@
 }
 unsigned long LogCount(std::size_t count) {
   return static_cast<unsigned long>(static_cast<std::uint32_t>(count));
+}
+
+// Tells `findings` (when given) of each argument of `object` that `uses`
+// takes but whose name an earlier argument has: the lookups find only the
+// first. Names that `uses` does not take are left to
+// ReportUnwrittenArguments.
+void ReportRepeatedArguments(const SourceObject& object, Findings* findings,
+                             bool (*uses)(std::string_view name)) {
+  if (findings == nullptr) return;
+  const ArgumentList arguments = object.arguments();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const ObjectArgument argument = arguments[i];
+    if (!uses(argument.name) || FindArgumentIndex(arguments, argument.name) == i) continue;
+    findings->Report("repeated-argument", findings->InSource(argument.name), object.id, [&] {
+      return std::string(argument.name) + " is repeated in " + ObjectTypePhrase(object.type) +
+             ": only its first value counts";
+    });
+  }
+}
+
+// Tells `findings` (when given) of each intel object that `visited` has not
+// handed out yet: a section has one Intel class, filled by the first.
+void ReportLaterIntels(ObjectStore* store, VisitedIds* visited, Findings* findings) {
+  if (findings == nullptr) return;
+  while (const SourceObject* later = store->NextObjectOfType(ObjectType::kIntel, visited)) {
+    findings->Report("repeated-intel", findings->AtHeader(later->name()), later->id, [&] {
+      return HeaderName(later->name(), later->nameNumber) +
+             " is not written: only the first intel fills the Intel class";
+    });
+  }
 }
 
 // Enough tabs for the deepest item of the file.
@@ -84,12 +125,9 @@
   VisitedIds visited;
   const SourceObject* intel = store->NextObjectOfType(ObjectType::kIntel, &visited);
   if (intel != nullptr) {
-    ReportUnwrittenArguments(*intel, findings, [](std::string_view name) {
-      for (const IntelRow& row : kIntelRows) {
-        if (EqualsIgnoringCase(name, row.key)) return true;
-      }
-      return false;
-    });
+    ReportUnwrittenArguments(*intel, findings, IsIntelKey);
+    ReportRepeatedArguments(*intel, findings, IsIntelKey);
+    ReportLaterIntels(store, &visited, findings);
   }
   out.Write("\tclass Intel\n\t{\n");
   for (const IntelRow& row : kIntelRows) {
@@ -167,9 +205,8 @@
     WriteClassOpen("\t", "Groups", groups.size(), out_);
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const SourceObject& group = *groups[g];
-      ReportUnwrittenArguments(group, findings_, [](std::string_view name) {
-        return EqualsIgnoringCase(name, "CENTER");
-      });
+      ReportUnwrittenArguments(group, findings_, IsGroupKey);
+      ReportRepeatedArguments(group, findings_, IsGroupKey);
       WriteItemOpen("\t\t", g, out_);
       const std::string_view side = SideOf(group, centres, findings_);
       WriteGroup(group, side, units.Of(group.nameNumber), waypoints.Of(group.nameNumber));
